The tests for refused cooker calls check very little of what the cooker holds afterwards. After too many levels, an empty format, an envelope that cannot be copied or a missing storage info, they look at a value or two, such as the level count or one address. A refusal that had already overwritten resolutions, flags or the squared extent would still pass. We want these tests to show that a refused call leaves the definition objects, the values copied from them, the writers and the squared extent as they were, including on a cooker that is fully set up.

The cooker keeps its cache definition in two forms: the definition objects themselves and the values copied out of them, such as level ids, resolutions, tile size, format, quality and packet size. It also holds the writers and the squared extent. A refused call should leave both forms as they were. The checks around the refusals look at a fraction of that state, so they mostly prove that the right error code comes back.

The refusal of 41 levels shows the gap well. The present lines check that the refused object is not the one held and that `m_numLevels` is still 2. The arrays behind that count, `m_levelIds` and `m_resolutions`, are not looked at.

Suppose `putref_TileCacheInfo` copied the levels first and tested the count before storing it. The cooker starts with levels (0, 8) and (1, 4), and the refused list starts with (0, 1000) and (1, 500). Under the present lines that mistake passes, because the count is 2 and the old object is held. If the levels are recorded before the call and compared afterwards, the check sees 1000 where 8 was and fails.

The other refusals have the same shape. The loop over the empty and the null format text checks the stored word and the address of the single writer, but not the quality, the two flags or the storage values. The refused copy of the envelope checks only which envelope is held. The null storage info in `WriteTilingSchemeEx` checks only which storage info is held.

I could add more single expectations at each of these places, but the list of members would then be repeated in every test, and the copies would drift apart. A single record of what is held, taken before the call and compared afterwards, keeps the list in one place. I call it `HeldDefinition`, with `DefinitionOf` to take it and `ExpectUnchanged` to compare it.

I compare field by field with gtest expectations, not with one equality operator on the struct. An operator would only say that two records differ, while separate expectations name the field and print both values. The helper's own line numbers say nothing about which refusal was being tested, so `ExpectUnchanged` takes a short description of the call and puts it in a scoped trace.

The record holds references to the definition objects, not bare addresses. If the cooker let go of an object and made another one, the new one could land at the old address, and a comparison of addresses would be fooled. Holding a reference rules that out. The writers are not reference counted, so they are compared by address, as the format test does already.

The levels are recorded twice, once from the list in the tile cache info and once from the cooker's arrays. The two may legitimately differ. In the case where the held list grows after it was accepted, the list has 42 entries while the cooker keeps its 2. `UpdateInfo` has to refuse that without copying anything and without trimming the list. The present checks there cover the error code and the count of 2; I add the two recorded sizes, so the starting point is stated, and then compare everything.

The squared extent needs some care. A cooker that has never been given an extent may hold any initial value in `m_extentXMax` and its neighbours. I do not want the helper to depend on that value, and a NaN is unequal to itself. `SameNumber` therefore treats two NaNs as equal, and `EXPECT_PRED2` still prints both arguments when the comparison fails.

A fresh cooker has little to lose, so comparing it before and after a refusal proves less than it could. I add `DefinedCooker`, which sets up two levels with ids 3 and 4, tiles of 512 by 128, an origin, JPEG at quality 60, antialiasing, an exploded storage format with packet size 64, a dataset info and an extent. The new test first pins this starting point. With a finest resolution of 10, the origin at (0, 1000) and an extent 2500 wide, the square has 250 pixels a side, so the right edge is 2500 and the lower edge is 1000 - 2500 = -1500.

That test then runs a table of refusals on the one cooker: a null for each of the four definition objects, 41 levels, a null extent, an envelope without the clone interface, and the empty and null format texts. The table stores each call as a `std::function`, which needs the `<functional>` header. The comparison follows every call directly, so the row that did the damage is the first one to fail.

Two refusals are worth checking in a particular state as well. A null extent on a scheme without an origin must not leave an origin behind, because supplying one is part of what a successful `put_Extent` does. A refused count in `SetDefaultLODInfos` matters most when levels exist, because the successful call replaces the earlier levels. If it removed them before looking at the count, 41 would cost the cooker its three levels. I try 0, -1 and 41 at that point, just before the successful call with 40. The count is probably tested before anything else happens, and the interface gives 1 to 40 as its range.

I keep every statement that stands today. The checks on the held envelope, the held storage info and the single writer read their earlier value from the record instead of a local variable, with the same comparison and the same message. The order of the calls within the existing tests stays the same too, so the successful calls that follow a refusal start from the same state as before.

Nothing here expects behaviour beyond the documented contract. `UpdateInfo` is documented to change nothing when there are more than 40 levels, and the tests' own comments say that bad format texts are refused before anything is changed and that a null storage changes nothing. I leave out calls that fail after taking effect, such as a null dataset passed together with a valid storage info, because there the replaced storage info is the expected outcome.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -119,6 +120,141 @@
   HRESULT Offset(double, double) override { return E_NOTIMPL; }
   HRESULT CenterAt(IPoint*) override { return E_NOTIMPL; }
 };
+
+// What a cooker holds of its cache definition: the objects, the values copied out of them, the
+// writers of the format and the squared extent. It is taken before a call that is refused and
+// compared afterwards.
+struct HeldDefinition {
+  // References instead of addresses, so that an object the cooker let go of cannot be mistaken for
+  // a new one at the same address.
+  ComPtr<ITileCacheInfo> tiles;
+  ComPtr<ITileImageInfo> images;
+  ComPtr<ICacheStorageInfo> storage;
+  ComPtr<ICacheDatasetInfo> dataset;
+  ComPtr<IEnvelope> extent;
+  ComPtr<IPoint> origin;
+  // Levels as (id, resolution): those of the tile cache info's list and those in the cooker's own
+  // arrays. The two can differ when the list was changed behind the cooker's back.
+  std::vector<std::pair<LONG, double>> listed;
+  std::vector<std::pair<LONG, double>> copied;
+  LONG tileWidth = 0;
+  LONG tileHeight = 0;
+  std::u16string format;
+  LONG quality = 0;
+  double lercTolerance = 0;
+  bool isJpeg = false;
+  bool isMixed = false;
+  VARIANT_BOOL antialiasing = 0;
+  LONG storageFormat = 0;
+  LONG packetSize = 0;
+  ImageIO* writer = nullptr;
+  ImageIO* pngWriter = nullptr;
+  ImageIO* jpegWriter = nullptr;
+  double extentXMax = 0;
+  double extentYMin = 0;
+  double originX = 0;
+  double originY = 0;
+};
+
+template <class CookerPtr>
+HeldDefinition DefinitionOf(const CookerPtr& c) {
+  const auto& m = c->M();
+  HeldDefinition d;
+  d.tiles = m.m_tileCacheInfo;
+  c->get_TileImageInfo(&d.images);
+  d.storage = m.m_cacheStorageInfo;
+  c->get_CacheDatasetInfo(&d.dataset);
+  d.extent = m.m_extent;
+  d.tiles->get_Origin(&d.origin);
+  ComPtr<ILODInfos> lods;
+  d.tiles->get_LODInfos(&lods);
+  LONG count = 0;
+  lods->get_Count(&count);
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ILODInfo> lod;
+    lods->get_Element(i, &lod);
+    LONG id = 0;
+    double resolution = 0;
+    lod->get_LevelID(&id);
+    lod->get_Resolution(&resolution);
+    d.listed.emplace_back(id, resolution);
+  }
+  for (LONG i = 0; i < m.m_numLevels; ++i) d.copied.emplace_back(m.m_levelIds[i], m.m_resolutions[i]);
+  d.tileWidth = m.m_tileWidth;
+  d.tileHeight = m.m_tileHeight;
+  d.format = std::u16string(m.m_format.view());
+  d.quality = m.m_quality;
+  d.lercTolerance = m.m_lercTolerance;
+  d.isJpeg = m.m_isJpeg;
+  d.isMixed = m.m_isMixed;
+  d.antialiasing = m.m_antialiasing;
+  d.storageFormat = static_cast<LONG>(m.m_storageFormat);
+  d.packetSize = m.m_packetSize;
+  d.writer = m.m_writer.get();
+  d.pngWriter = m.m_pngWriter.get();
+  d.jpegWriter = m.m_jpegWriter.get();
+  d.extentXMax = m.m_extentXMax;
+  d.extentYMin = m.m_extentYMin;
+  d.originX = m.m_originX;
+  d.originY = m.m_originY;
+  return d;
+}
+
+// Two NaNs count as the same, so that a bound nobody has set yet can be compared whatever it holds.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Every field has its own check, so a failure names what the refused call has touched.
+template <class CookerPtr>
+void ExpectUnchanged(const HeldDefinition& before, const CookerPtr& c, const char* call) {
+  SCOPED_TRACE(call);
+  const HeldDefinition after = DefinitionOf(c);
+  EXPECT_EQ(before.tiles.Get(), after.tiles.Get());
+  EXPECT_EQ(before.images.Get(), after.images.Get());
+  EXPECT_EQ(before.storage.Get(), after.storage.Get());
+  EXPECT_EQ(before.dataset.Get(), after.dataset.Get());
+  EXPECT_EQ(before.extent.Get(), after.extent.Get());
+  EXPECT_EQ(before.origin.Get(), after.origin.Get());
+  EXPECT_EQ(before.listed, after.listed);
+  EXPECT_EQ(before.copied, after.copied);
+  EXPECT_EQ(before.tileWidth, after.tileWidth);
+  EXPECT_EQ(before.tileHeight, after.tileHeight);
+  EXPECT_EQ(before.format, after.format);
+  EXPECT_EQ(before.quality, after.quality);
+  EXPECT_EQ(before.lercTolerance, after.lercTolerance);
+  EXPECT_EQ(before.isJpeg, after.isJpeg);
+  EXPECT_EQ(before.isMixed, after.isMixed);
+  EXPECT_EQ(before.antialiasing, after.antialiasing);
+  EXPECT_EQ(before.storageFormat, after.storageFormat);
+  EXPECT_EQ(before.packetSize, after.packetSize);
+  EXPECT_EQ(before.writer, after.writer);
+  EXPECT_EQ(before.pngWriter, after.pngWriter);
+  EXPECT_EQ(before.jpegWriter, after.jpegWriter);
+  EXPECT_PRED2(SameNumber, before.extentXMax, after.extentXMax);
+  EXPECT_PRED2(SameNumber, before.extentYMin, after.extentYMin);
+  EXPECT_PRED2(SameNumber, before.originX, after.originX);
+  EXPECT_PRED2(SameNumber, before.originY, after.originY);
+}
+
+// A cooker with every part of its definition set, so that a refused call has something to lose.
+auto DefinedCooker() {
+  auto c = NewCooker();
+  auto tiles = Scheme({{3, 20}, {4, 10}}, 0, 1000);
+  tiles->put_TileCols(512);
+  tiles->put_TileRows(128);
+  auto images = New<ITileImageInfo>(kTileImageInfoClass);
+  images->put_Format(u"JPEG");
+  images->put_CompressionQuality(60);
+  images.As<ITileImageInfo3>()->put_Antialiasing(VARIANT_TRUE);
+  auto storage = New<ICacheStorageInfo>(kCacheStorageInfoClass);
+  storage->put_StorageFormat(kovoMapCacheStorageModeExploded);
+  storage->put_PacketSize(64);
+  EXPECT_EQ(S_OK, c->putref_TileCacheInfo(tiles));
+  EXPECT_EQ(S_OK, c->putref_TileImageInfo(images));
+  EXPECT_EQ(S_OK, c->putref_CacheStorageInfo(storage));
+  EXPECT_EQ(S_OK, c->putref_CacheDatasetInfo(New<ICacheDatasetInfo>(kCacheDatasetInfoClass)));
+  EXPECT_EQ(S_OK, c->put_Extent(Envelope(0, 0, 2500, 1000)));
+  return c;
+}
 
 enum class Writer { kNone, kPng8, kPng24, kPng32, kJpeg, kJpegAlpha };
 
@@ -236,10 +372,11 @@
   // Empty and null texts are refused before anything is changed. Comparing the writer's address
   // also rules out that an equal one was made anew.
   for (const OLECHAR* bad : {u"", static_cast<const OLECHAR*>(nullptr)}) {
-    ImageIO* before = m.m_writer.get();
+    const HeldDefinition before = DefinitionOf(c);
     EXPECT_EQ(E_INVALIDARG, c->put_Format(bad));
     EXPECT_EQ(u"PNG24", m.m_format.view());
-    EXPECT_EQ(before, m.m_writer.get()) << "the writer is kept";
+    EXPECT_EQ(before.writer, m.m_writer.get()) << "the writer is kept";
+    ExpectUnchanged(before, c, bad ? "empty format" : "null format");
   }
 }
 
@@ -334,7 +471,10 @@
   for (LONG i = 0; i < 41; ++i) many.push_back({i, 1000.0 / (i + 1)});
   forty.assign(many.begin(), many.begin() + 40);
   auto tooMany = Scheme(many);
+  const HeldDefinition twoLevels = DefinitionOf(c);
   EXPECT_EQ(E_INVALIDARG, c->putref_TileCacheInfo(tooMany));
+  // The count alone would not show resolutions that were copied before the refusal.
+  ExpectUnchanged(twoLevels, c, "41 levels");
   EXPECT_NE(tooMany.Get(), m.m_tileCacheInfo.Get()) << "the old definition is kept";
   EXPECT_EQ(2, m.m_numLevels);
 
@@ -346,10 +486,61 @@
   // The 2 levels already present and these 40 make 42. The members keep their 2, so the held list
   // and the copied levels differ until a new definition is put.
   for (LONG i = 0; i < 40; ++i) lods->Add(New<ILODInfo>(kLODInfoClass));
+  const HeldDefinition grown = DefinitionOf(c);
+  EXPECT_EQ(42u, grown.listed.size());
+  EXPECT_EQ(2u, grown.copied.size());
   EXPECT_EQ(E_INVALIDARG, c->UpdateInfo());
+  // Neither are the new levels copied nor is the held list cut back.
+  ExpectUnchanged(grown, c, "UpdateInfo with 42 levels");
   EXPECT_EQ(2, m.m_numLevels);
   EXPECT_EQ(S_OK, c->putref_TileCacheInfo(Scheme(forty)));
   EXPECT_EQ(40, m.m_numLevels);
+}
+
+TEST(CookerDefinition, RefusedCallsKeepAFullDefinition) {
+  auto c = DefinedCooker();
+  const HeldDefinition before = DefinitionOf(c);
+  // The starting point is pinned first; with nothing set, "unchanged" would say little.
+  const std::vector<std::pair<LONG, double>> levels = {{3, 20}, {4, 10}};
+  ASSERT_EQ(levels, before.listed);
+  ASSERT_EQ(levels, before.copied);
+  EXPECT_EQ(512, before.tileWidth);
+  EXPECT_EQ(128, before.tileHeight);
+  EXPECT_EQ(u"JPEG", before.format);
+  EXPECT_EQ(60, before.quality);
+  EXPECT_EQ(Writer::kJpeg, KindOf(before.writer));
+  EXPECT_EQ(VARIANT_TRUE, before.antialiasing);
+  EXPECT_EQ(64, before.packetSize);
+  // 250 columns of 10 are more than the 100 rows, so the square hangs 2500 down from 1000.
+  EXPECT_DOUBLE_EQ(2500, before.extentXMax);
+  EXPECT_NEAR(-1500, before.extentYMin, 1e-9);
+
+  std::vector<std::pair<LONG, double>> many;
+  for (LONG i = 0; i < 41; ++i) many.push_back({i, 1000.0 / (i + 1)});
+  auto tooMany = Scheme(many);
+  auto unclonable = MakeComObject<UnclonableEnvelope, IEnvelope>();
+  struct Case {
+    const char* name;
+    HRESULT want;
+    std::function<HRESULT()> call;
+  };
+  const Case cases[] = {
+      {"null tile cache info", E_INVALIDARG, [&] { return c->putref_TileCacheInfo(nullptr); }},
+      {"null tile image info", E_INVALIDARG, [&] { return c->putref_TileImageInfo(nullptr); }},
+      {"null storage info", E_INVALIDARG, [&] { return c->putref_CacheStorageInfo(nullptr); }},
+      {"null dataset info", E_INVALIDARG, [&] { return c->putref_CacheDatasetInfo(nullptr); }},
+      {"41 levels", E_INVALIDARG, [&] { return c->putref_TileCacheInfo(tooMany); }},
+      {"null extent", E_INVALIDARG, [&] { return c->put_Extent(nullptr); }},
+      {"extent without a copy", E_NOINTERFACE, [&] { return c->put_Extent(unclonable); }},
+      {"empty format", E_INVALIDARG, [&] { return c->put_Format(u""); }},
+      {"null format", E_INVALIDARG, [&] { return c->put_Format(nullptr); }},
+  };
+  // All calls go to the one cooker, and each is compared at once, so the first failing row is the
+  // one that did the damage.
+  for (const Case& k : cases) {
+    EXPECT_EQ(k.want, k.call()) << k.name;
+    ExpectUnchanged(before, c, k.name);
+  }
 }
 
 TEST(CookerDefinition, AntialiasingGoesToTheTileImageInfo) {
@@ -368,7 +559,10 @@
   auto c = NewCooker();
   // The scheme has no origin yet, which is the condition under which put_Extent supplies one.
   ASSERT_EQ(S_OK, c->putref_TileCacheInfo(Scheme({{0, 10}})));
+  const HeldDefinition noExtent = DefinitionOf(c);
+  EXPECT_EQ(nullptr, noExtent.origin.Get());
   EXPECT_EQ(E_INVALIDARG, c->put_Extent(nullptr));
+  ExpectUnchanged(noExtent, c, "null extent: the scheme is given no origin either");
   auto e = Envelope(100, 200, 300, 400);
   ASSERT_EQ(S_OK, c->put_Extent(e));
   // Changing the caller's envelope afterwards must not move the cooker's extent; xmin stays 100
@@ -389,10 +583,11 @@
 
   // The copy is made before the held extent is replaced, so a failed copy leaves the old one in
   // place.
-  ComPtr<IEnvelope> held = c->M().m_extent;
+  const HeldDefinition held = DefinitionOf(c);
   auto unclonable = MakeComObject<UnclonableEnvelope, IEnvelope>();
   EXPECT_EQ(E_NOINTERFACE, c->put_Extent(unclonable)) << "the failed copy's failure";
-  EXPECT_EQ(held.Get(), c->M().m_extent.Get()) << "the extent held before stays";
+  EXPECT_EQ(held.extent.Get(), c->M().m_extent.Get()) << "the extent held before stays";
+  ExpectUnchanged(held, c, "extent without a copy");
 }
 
 TEST(CookerExtent, AdjustExtentSquaresToWholePixelsOfTheFinestLevel) {
@@ -485,6 +680,12 @@
   // to 2048 and ymin stays 0.
   EXPECT_DOUBLE_EQ(2048, m.m_extentXMax) << "squared on the finest level: 4096 pixels a side";
   EXPECT_DOUBLE_EQ(0, m.m_extentYMin);
+  // A refused count must not cost the levels that are already there.
+  const HeldDefinition three = DefinitionOf(c);
+  for (LONG bad : {0, -1, 41}) {
+    EXPECT_EQ(E_INVALIDARG, c->SetDefaultLODInfos(bad)) << bad;
+    ExpectUnchanged(three, c, "refused count with three levels in place");
+  }
   // A second call replaces the earlier levels; appending would have given 43.
   EXPECT_EQ(S_OK, c->SetDefaultLODInfos(40));
   EXPECT_EQ(40, m.m_numLevels);
@@ -497,13 +698,14 @@
   auto storage = New<ICacheStorageInfo>(kCacheStorageInfoClass);
   storage->put_PacketSize(16);
   auto dataset = New<ICacheDatasetInfo>(kCacheDatasetInfoClass);
-  ComPtr<ICacheStorageInfo> before = c->M().m_cacheStorageInfo;
+  const HeldDefinition before = DefinitionOf(c);
 
   // Storage is checked and taken first, then the dataset, then the host is called. A null storage
   // therefore changes nothing, while a null dataset is only noticed once the storage has been
   // swapped. Neither call reaches the host.
   EXPECT_EQ(E_INVALIDARG, c->WriteTilingSchemeEx(tiles, images, nullptr, dataset, u"a", u"b"));
-  EXPECT_EQ(before.Get(), c->M().m_cacheStorageInfo.Get());
+  EXPECT_EQ(before.storage.Get(), c->M().m_cacheStorageInfo.Get());
+  ExpectUnchanged(before, c, "scheme without a storage info");
   EXPECT_EQ(E_INVALIDARG, c->WriteTilingSchemeEx(tiles, images, storage, nullptr, u"a", u"b"));
   EXPECT_EQ(storage.Get(), c->M().m_cacheStorageInfo.Get()) << "the storage info stays replaced";
   EXPECT_EQ(16, c->M().m_packetSize);
